The direct engine tests follow a single piece from add to lookup, but they never replace one under the same key. Check on a real index folder that deleting a key and adding it again before one commit leaves the new text alone, because re-indexing a changed file needs that order.

The header comment describes the `Engine` tests as following one piece through add, commit, reload and lookup. That covers a document becoming visible, but not a document being superseded. The contract of `delete_key` has two parts: the deletion takes effect at the next commit, and it applies to documents with that key added before the call. The second part matters when a delete and an add with the same key share a commit, which is probably how a pass re-indexes a changed file.

The in-memory engine used by other tests applies its queue in order of arrival, so it has this behaviour by construction. That says nothing about the real engine. The `EngineSearch` tests do run on real files, but there a failure could come from the scan, the pass or the query. I therefore call the writer and the reader directly, next to the other `Engine` tests, so that a failure points at the wrapper or the engine below it.

The test commits a piece with key "k" and body "alt". It then calls `delete_key("k")`, adds the same piece with body "neu" and commits once more. After a reload, `by_key` has to return one address, and `doc` has to give "neu" for it. If the deletion were lost, the lookup would return two addresses. If it also hit the later add, the lookup would return none. The limit of 10 leaves room for a leftover document to show, whereas a limit of 1 would hide it. Today no direct engine test would notice either mistake.

The first commit is necessary because the old piece should already be in the index when the deletion is requested, as it is for a file that was indexed earlier. I compare the body as well as the count, since a single surviving document could still be the old one. The header comment needs a few words about the replacement, because its present description would no longer cover all the `Engine` tests that follow a piece.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine wrapper on real index folders, then the content search built on top of it. The
  * `Engine` tests call open_engine directly and follow one piece through add, commit, reload and
- * lookup, the order in which a document becomes visible. The `EngineSearch` tests go through
+ * lookup, the order in which a document becomes visible; one also replaces a piece under its key.
+ * The `EngineSearch` tests go through
  * `EngineBed`: they write files, start the index and run passes on request, and a query sees a
  * change only after the pass that took it in. Where PDF pages or recognition matter, lambdas
  * supply fixed texts.
@@ -99,6 +100,28 @@
   EXPECT_EQ(fields(*back), fields(piece));
 }
 
+TEST(Engine, DeleteSparesThePieceAddedAfterIt) {
+  testing::TempFolder tmp;
+  auto e = open_engine(tmp.path);
+  ASSERT_TRUE(e) << e.error();
+  PieceDoc piece{"k", "r", "a.txt", "a.txt", 1, 0, 0, "alt"};
+  ASSERT_TRUE(e->writer->add(piece));
+  ASSERT_TRUE(e->writer->commit());
+  // The delete and the new piece share one commit, so only their order tells them apart.
+  e->writer->delete_key(piece.key);
+  piece.body = "neu";
+  ASSERT_TRUE(e->writer->add(piece));
+  ASSERT_TRUE(e->writer->commit());
+  ASSERT_TRUE(e->reader->reload());
+  auto searcher = e->reader->searcher();
+  auto found = searcher->by_key(piece.key, 10);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 1u);
+  auto back = searcher->doc(found->front());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->body, "neu");
+}
+
 TEST(Engine, MissingFolderGivesTheDirectoryText) {
   testing::TempFolder tmp;
   auto r = open_engine(tmp.path / "nope");
